The font viewer shows its sample text at one size, and its keyboard handling offers no way to change that. Small details of a glyph are hard to judge, and so is how a font holds up when shrunk. Let the user resize the sample from the keyboard: Control with Page Up for larger, Control with Page Down for smaller, and Control with 0 for normal size. A sample's current size, even one set by a script, should carry over when another font is selected or the selected font's file is reloaded, so that fonts can be compared at equal size.

The viewer exists so that a developer can look at fonts, yet its own keyboard handling knows only Escape. `OnKeyDown` passes any key other than `kEscape` to `CWindow::OnKeyDown`, and Escape ends the modal run. The sample is a `CLabelWidget`, which already has `SetFontScale` and `GetFontScale`, with a default scale of 1. The ability to draw larger or smaller text is therefore there, and only the viewer's way of reaching it is missing.

Adding the keys alone would give a half-working feature. When a line is selected, `OnChildAction` calls `RemoveLabel` and then `RebuildLabel`, and `ReloadChangedFonts` does the same for the selected font. `RebuildLabel` makes a new label, and a new label starts at scale 1. A size chosen for one font would be lost as soon as the user picks the next one, which is exactly when a comparison needs it. So the scale has to be read before the old label goes and given to the new one afterwards.

The obvious home for the size would be a member of the window, but that means changing the class declaration for something the label already stores. I let the label remain the only holder of the size: `SampleScale` reads it, and `ScaleSample` writes it to whichever label is there. This also means there are no two values that can disagree when a script changes the label's scale directly.

I considered moving the carry-over into `RebuildLabel`, but both callers remove the old label first, so there is nothing left to read by then. Changing that order would go against the comment in `OnChildAction`, which says that the old label goes first so that `GetWidget("label_text")` can only find the new one. `RebuildLabel` is also public and is called directly from outside the class, so I prefer to leave its behaviour as it is. One line before and one line after the pair at both places is enough.

For the steps I use a fixed ascending table, `kSampleScales`, from 0.25 to 8, instead of multiplying by a factor. Repeated multiplication and division in floating point need not come back to exactly 1, and a font drawn at almost its own size looks subtly wrong, which is a bad property in a font viewer. With the table, one step up and one step down from 1 gives exactly 1 again. The whole table lies inside the label's own limits of 0.1 and 100, so `SetFontScale` has no reason to adjust any of its values.

A script can leave the label at a scale that is not in the table, so `NextScale` searches by value and does not assume an index. `std::upper_bound` finds the first larger entry and `std::lower_bound` leads to the last smaller one. From 1.2, larger gives 1.5 and smaller gives 1. At 8, larger returns 8 unchanged, and at 0.25, smaller returns 0.25. A scale of 20 stays at 20 when a larger one is asked for and drops to 8 when a smaller one is.

Take a sample at scale 1 and press Control with Page Up twice. Under the present lines both presses go to `CWindow::OnKeyDown`, and the viewer itself leaves the label at 1. Under the new lines the scale becomes 1.5 and then 2, and `OnKeyDown` returns true both times. If the user then selects another font, the new label gets 2 as well. Control with 0 brings it back to 1.

Now suppose a script has set the label's scale to 3 and the selected font's file changes. Today the rebuilt label starts at 1, so the script's setting disappears with the old label. With the new lines `SampleScale` returns 3 before the removal, and `ScaleSample` puts 3 on the replacement. That is a visible difference for such a script, but it is the same rule the keys need, and nothing in the viewer could tell the two sources of a size apart anyway.

The modifier test has to be exact. On many keyboard layouts AltGr arrives as Control together with Alt, and AltGr with 0 types a character on some of them. A test for the Control bit alone would reset the size while someone types such a character into the edit box. Comparing `_modifiers` with `ControlPressed` as a whole avoids that, and it also leaves combinations with Shift to the window. The key codes 33, 34 and 48 are the Windows virtual key codes; `kEscape` as 27 fits that scheme, and the engine probably passes those codes through unchanged.

The three combinations are taken before `CWindow::OnKeyDown` runs, just as Escape is, so a script handler for keys on this window no longer hears them while a sample is shown. When there is no sample, `ResizeSample` returns false and the key goes on as it does today. At either end of the table the key is still taken although the size stays, because otherwise the same key would sometimes reach the window and sometimes not.

If a selection produces no label, there is nothing to hold the size. `ScaleSample` then does nothing, and the next sample starts at 1, because `SampleScale` answers 1 when it finds no label. That seems a sensible new start to me and needs no extra state. The lookup itself becomes `FindSample`, and the branch for `text_changed` can use it too, since it performs the very same cast today. Typing calls `SetText` on the existing label, so no carry-over is needed there.

A test should press the keys through `OnKeyDown` and check the label's `GetFontScale`: 1 to 1.5 and back to exactly 1, no movement past 8 or 0.25, and a reset with 0. It should select a second font at scale 2 and expect 2 on the new label, and do the same after a reload of the selected font. It should also send 0 with Control and Alt and expect the scale to stay, and confirm that Escape still ends the modal run.

@@ -3,11 +3,15 @@
  * fills the combo box in Load in the same order, so combo line i always names m_Fonts[i].
  * Selecting a line replaces the sample label, and editing the text retypes the existing one. Each
  * update asks the file watcher whether a font file changed; that font is reloaded, and when it is
- * the selected one its label is rebuilt.
+ * the selected one its label is rebuilt. Control with Page Up, Page Down or 0 makes the sample
+ * larger, smaller or normal again; the label itself holds that size, and a label that replaces it
+ * takes it over.
  */
 #include "game/FontViewerWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vq/core/Application.h"
 #include "vq/core/Settings.h"
@@ -26,8 +30,15 @@
 
 constexpr const char* kChannel = "fontviewer";
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kDigitZero = 48;
 constexpr unsigned kWatchIntervalMs = 1000;
 constexpr float kLabelGap = 10;
+constexpr float kNormalScale = 1.0f;
+// The sizes the keys step through, in ascending order. A table, not a factor, so that a step up
+// and a step down lead back to exactly the normal size.
+constexpr float kSampleScales[] = {0.25f, 0.5f, 0.75f, kNormalScale, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
 
 // The empty settings group when no application exists, so the viewer then finds no fonts instead
 // of reading through a null pointer.
@@ -53,6 +64,51 @@
 // False for a null child or a null event name, so callers need not check either one.
 bool Is(const vq::gui::CWidget* _child, const char* _id, const char* _event, const char* _wanted) {
   return _child && _child->GetId() == _id && _event && std::string(_event) == _wanted;
+}
+
+// The sample label; null while none is shown.
+vq::gui::CLabelWidget* FindSample(const vq::gui::CWindow& _window) {
+  return dynamic_cast<vq::gui::CLabelWidget*>(_window.GetWidget("label_text").get());
+}
+
+// The size of the sample, the normal one while none is shown.
+float SampleScale(const vq::gui::CWindow& _window) {
+  const vq::gui::CLabelWidget* sample = FindSample(_window);
+  return sample ? sample->GetFontScale() : kNormalScale;
+}
+
+void ScaleSample(const vq::gui::CWindow& _window, float _scale) {
+  if (vq::gui::CLabelWidget* sample = FindSample(_window)) sample->SetFontScale(_scale);
+}
+
+// The nearest table size above or below _scale, which need not be in the table itself (a script
+// may have set it); _scale again when the table has none on that side.
+float NextScale(float _scale, bool _larger) {
+  const float* first = std::begin(kSampleScales);
+  const float* last = std::end(kSampleScales);
+  if (_larger) {
+    const float* above = std::upper_bound(first, last, _scale);
+    return above == last ? _scale : *above;
+  }
+  const float* notBelow = std::lower_bound(first, last, _scale);
+  return notBelow == first ? _scale : *(notBelow - 1);
+}
+
+// False when the key is none of the size keys or no sample is shown. At the last size of the
+// table the key is still taken.
+bool ResizeSample(const vq::gui::CWindow& _window, int _key) {
+  if (!FindSample(_window)) return false;
+  switch (_key) {
+    case kPageUp:
+    case kPageDown:
+      ScaleSample(_window, NextScale(SampleScale(_window), _key == kPageUp));
+      return true;
+    case kDigitZero:
+      ScaleSample(_window, kNormalScale);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,10 +153,12 @@
   CWindow::OnChildAction(_event, _child);
   // The old label goes first, so GetWidget("label_text") can only find the new one.
   if (Is(_child, "combobox_fonts", _event, "line_selected")) {
+    const float scale = SampleScale(*this);
     RemoveLabel();
     RebuildLabel();
+    ScaleSample(*this, scale);
   } else if (Is(_child, "edit_text", _event, "text_changed")) {
-    auto* label = dynamic_cast<vq::gui::CLabelWidget*>(GetWidget("label_text").get());
+    vq::gui::CLabelWidget* label = FindSample(*this);
     const vq::gui::CEditWidget* edit = FindEdit();
     // With no label (no font was ever selected) the typed text just stays in the edit box until a
     // selection builds one.
@@ -109,7 +167,10 @@
 }
 
 bool CFontViewerWindow::OnKeyDown(int _key, int _modifiers, int _keyData, bool _broadcast) {
-  // Only Escape is taken here; every other key goes on to the window's own handling.
+  // Control must be the only modifier: AltGr arrives as Control with Alt and types characters.
+  if (_modifiers == int(ControlPressed) && ResizeSample(*this, _key)) return true;
+  // Besides the size keys only Escape is taken here; every other key goes on to the window's own
+  // handling.
   if (_key != kEscape) return CWindow::OnKeyDown(_key, _modifiers, _keyData, _broadcast);
   EndModal(0);
   return true;
@@ -178,8 +239,10 @@
       if (vq::graphics::CFont* font = LoadDeclaredFont(*declaration)) entry.font = font;
       // Only the selected font's sample is rebuilt, so that it is drawn with the reloaded font.
       if (int(i) == selected) {
+        const float scale = SampleScale(*this);
         RemoveLabel();
         RebuildLabel();
+        ScaleSample(*this, scale);
       }
     }
   }
